Wave files do not always start with the letters RIFF. Big-endian ones start with RIFX, and the 64-bit form that some audio tools write starts with RF64. The quick wave check turns both away. Opening a sound to read it also refuses RF64 with "is not a wave file", although libsndfile can decode it. Users with such a file are told it is no wave file when it is one. Please have the quick check recognise both forms, and let RF64 files be opened for reading. Other containers must still be refused.

Two places in this file decide whether something is a wave file, and they decide it separately. isWaveFile reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. Reader::open asks libsndfile for the format, masks it with SF_FORMAT_TYPEMASK, and lets only SF_FORMAT_WAV and SF_FORMAT_WAVEX through. Neither place allows for both of the other two tags that a genuine wave file can carry, RIFX and RF64.

The two answers do not even agree with each other. libsndfile reports a RIFX file as SF_FORMAT_WAV with a big-endian flag, and the type mask drops that flag, so Reader::open already gets past its container check for such a file. isWaveFile answers NotWave for the same file. RF64 has its own major format, SF_FORMAT_RF64, so both places refuse it. The reader does so even though libsndfile has by then opened the file successfully.

Take a file whose first 12 bytes are "RF64", four bytes of 0xFF and "WAVE". Today head.size() is 12 and bytes 8 to 11 match, but startsWith("RIFF") is false, so isWaveFile returns NotWave. Reader::open computes major as SF_FORMAT_RF64, which differs from both accepted constants, and returns err::Fail with the path followed by "is not a wave file". With the new lines the first call returns Wave, and the second goes on to the channel and sample rate check like any other wave file. A head of "RIFX", any four size bytes and "WAVE" changes from NotWave to Wave, while the reader treats that file as before.

I want the accepted kinds written down side by side, so I put two small helpers in the anonymous namespace: isWaveHead for the leading bytes and isWaveContainer for libsndfile's major format. Extending the two conditions where they stand would also work, but the lists would then sit far apart, and that is how the present mismatch over RIFX could go unnoticed. The lists cannot be one table, because RIFX has no major format of its own and SF_FORMAT_WAVEX has no tag of its own. The comments on the helpers say so.

Another way would be for isWaveFile to open the file through libsndfile and take its verdict. That would make the two places agree by construction, but it would turn a 12-byte look into a full header parse. It would also change results: the platform test expects a file with "RIFF", a size, "WAVE" and then only junk to pass the quick check, and libsndfile would most likely reject it. The check therefore stays a look at the leading bytes.

The size field between the tag and "WAVE" remains unchecked, which matters more now. In RF64 that field normally holds 0xFFFFFFFF as a placeholder, with the real size in a later chunk, so any test of it would reject valid files. The tag alone is not enough either: "RIFF" followed by a size and "AVI " must still give NotWave, so the "WAVE" comparison applies to all three tags. A head of fewer than 12 bytes is still NotWave, because isWaveHead tests the size first.

Callers do not need to change, since the signatures and the WaveCheck values stay as they are. The desktop code for local sounds returns the result of isWaveFile directly, so it starts to accept both forms at once. Whatever plays such a file afterwards probably goes through Reader, which is why the two helpers have to arrive together. That path still deserves a check for any other consumer that expects "RIFF" literally.

Tests should pin down that isWaveFile returns Wave for 12-byte heads starting with RIFX and RF64, and NotWave for an RF64 head whose form type is not "WAVE". A short RF64 file written with libsndfile should open through Reader and give back its samples. An AIFF file should still fail with "is not a wave file", so that the wider list does not turn into accepting whatever libsndfile can open.

@@ -3,7 +3,8 @@
  * as bytes: 8 kHz mu-law and 16-bit PCM. Reader::open checks the file's type, format and length.
  * read then pulls frames in blocks, averaging the channels into one sample each, until m_left
  * reaches 0. The free read calls Reader::read until it returns 0. The writers build the 44-byte
- * RIFF header by hand. isWaveFile looks only at the first 12 bytes.
+ * RIFF header by hand. isWaveFile looks only at the first 12 bytes. Besides plain RIFF files, the
+ * big-endian (RIFX) and 64-bit (RF64) forms count as wave files, for isWaveFile and Reader alike.
  */
 #include "platform/wav/WavFile.h"
 
@@ -35,6 +36,40 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// A wave file starts with a four-letter tag, a 32-bit size and "WAVE".
+constexpr int kWaveHeadSize = 12;
+
+// The tags of a wave file: little-endian, big-endian, and the form with 64-bit sizes. Keep in
+// step with isWaveContainer, where RIFX has no entry because libsndfile calls it SF_FORMAT_WAV.
+constexpr const char* kWaveTags[] = {"RIFF", "RIFX", "RF64"};
+
+// Whether `head`, the first bytes of a file, is the start of a wave file. The size is not
+// checked: in an RF64 file it is only a placeholder, 0xFFFFFFFF.
+bool isWaveHead(const QByteArray& head)
+{
+    if (head.size() < kWaveHeadSize || head.mid(8, 4) != "WAVE")
+        return false;
+    for (const char* tag : kWaveTags) {
+        if (head.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether a major format of libsndfile is a wave file. WAVE_FORMAT_EXTENSIBLE files have a
+// format of their own here, though they start with the same tag as the plain ones.
+bool isWaveContainer(int major)
+{
+    switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +101,9 @@
         return Status(err::Fail, QStringLiteral("%1 is not a wave file (%2)").arg(path, why));
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    // WAVE_FORMAT_EXTENSIBLE files pass too. Other containers libsndfile can read are refused.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+    // WAVE_FORMAT_EXTENSIBLE and RF64 files pass too. Other containers libsndfile can read are
+    // refused.
+    if (!isWaveContainer(major))
         return Status(err::Fail, QStringLiteral("%1 is not a wave file").arg(path));
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 ||
         info.samplerate > 384000)
@@ -222,9 +258,8 @@
         ::close(fd.value());
         return WaveCheck::CannotOpen;
     }
-    const QByteArray head = file.read(12);
-    // Bytes 0 to 3 must be "RIFF" and 8 to 11 "WAVE". The size in between is not checked.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // Bytes 0 to 3 must be one of kWaveTags and 8 to 11 "WAVE".
+    if (!isWaveHead(file.read(kWaveHeadSize)))
         return WaveCheck::NotWave;
     return WaveCheck::Wave;
 }
